The ducks behind the main menu move like a carousel. Ducks of one ring are evenly spaced, hold one fixed height and stay upright through the turn, so the lake looks mechanical on the first screen a player sees. Make their flight livelier. They should rise and sink gently along the way, lean into the turn (more on tighter rings), beat their wings faster when climbing than when sinking, and fly at uneven distances. Ring sizes, directions, duck count and flying speed stay as they are, and a seeded run must still replay the same.

The backdrop ducks are driven by SkyLoop, which advances angle and puts the duck at the point at() returns. In at() the vertical term is 0, so a duck stays at the y of centre for the whole run. The lookAt call passes only a target, so the up direction is the default (0, 1, 0), and a duck in a tight circle flies as level as one on a straight line.

The placement in buildBackdrop adds to the stiffness. The angle is 2 * kPi * i / r.ducks + r.radius, which spaces a ring's ducks exactly evenly, and the ducks of a ring share one angular speed, so the pattern never loosens. Each ring therefore turns as one rigid wheel, and that is what I want to break up without touching the rings themselves.

For the rise and fall I make height part of at(), rather than adding an offset in update(). The nose already points at at() a little further along the path, so once height lives there the duck pitches up on a climb and down on a descent with no further code. The phase of the wave is the distance flown, a * radius, times 0.3 radians per metre, or about 21 m per wave. If I counted waves per lap instead, the same swell would be much steeper on the ring of radius 5 than on the ring of radius 14.

The swell is a column of the ring table: 0.8 m, 1.0 m and 0.6 m for the rings at heights 7, 10 and 12. The rings then cover 6.2 to 7.8, 9.0 to 11.0 and 11.4 to 12.6, so they never share a height. The steepest path is 1.0 * 0.3, a slope of 0.3 or roughly 17 degrees, which still reads as calm flight.

For the lean I use the second parameter of lookAt instead of rotating about the forward axis afterwards. A roll angle needs a sign that depends on direction, and with forward at +Z and right at +X in a right-handed space that sign is easy to get wrong. Tilting the preferred up vector towards the centre of the circle is right for both directions by construction. The tilt is 2 / radius as a slope, which gives about 12.5 degrees at radius 9, 8 degrees at radius 14 and 22 degrees at radius 5.

For the wings I use the Animator, whose speed multiplies the playback of the object's AnimationPlayer. SkyLoop reads the Animator's speed once in start() and then sets it to that value times 1 + 0.4 * climb(). Here climb() is the cosine of the wave phase, multiplied by direction so that it is also correct for the ring that flies the other way round. The factor runs from 0.6 on the steepest descent to 1.4 on the steepest climb.

I do not know from this code whether flockDuck already puts an Animator on the duck, so buildBackdrop adds one only when get<Animator>() finds none. I do this at build time and not in start(), because adding a component while the engine is probably walking the component list is a needless risk. It still has to be checked that nothing else on the duck writes the Animator's speed every frame. SkyLoop is added after the prefab's own components, so its write should come last within the update step anyway.

For the spacing, the obvious tool is the engine's Random, but the whole game shares that one seeded generator. Drawing from it here would shift the later numbers of a headless run and change its replay. A small function of the duck's running number, the fractional part of n * 0.618034 minus 0.5, looks unordered enough and consumes nothing. The shift is half of that value times the ring's gap, so two neighbours always keep at least half the even gap between them.

I considered giving each duck its own radius as well. Angular speed is kBackdropDuckSpeed / radius, so ducks on slightly different radii would slowly overtake one another and could pass through each other. With one radius per ring the uneven gaps remain exactly as built, and the horizontal speed stays what it is today.

Take the first duck of the ring with radius 9. At present it starts at angle 9 and height 7. With the new placement the shift is 0.5 * -0.5 * 1.257, so it starts at about 8.686. The wave phase is then 8.686 * 9 * 0.3, or about 23.45, whose sine is about -0.994, and the duck starts at height 6.205, near the bottom of its swell. Its wing factor is about 0.96.

The second duck of that ring starts at present at 10.257, also at height 7. It now starts at about 10.331 and height 7.298 and is sinking, with a wing factor of about 0.63. The two are 1.645 radians apart instead of 1.257, and they differ in height, pitch and wing tempo, which is the variety the backdrop lacks.

The initial placement has to follow as well. Today buildBackdrop only sets the position, and the rotation comes with the first update(). I move the pose into place() and call it from both, so a duck has its lean and heading from the moment it is built and the two paths cannot drift apart. A time scale of 0 still leaves angle unchanged, so the ducks simply hold their pose.

A test can build the menu, step some frames and check the children of "Sky". There are still twelve, each keeps its horizontal distance from the centre, and heights stay within the ring's swell. Each duck's up vector should have a positive component towards the centre in both flying directions, and the Animator speed should be higher while y grows than while it falls. Two builds should give identical starting positions, whatever the seed.

@@ -1,6 +1,7 @@
 // "MainMenu", scene number 0, the first scene of a run: the system objects that live for the
-// whole run, the lake as a live backdrop (the view swings slowly, ducks circle over the water),
-// and the canvas. Later canvas children draw on top, so the order below is the drawing order.
+// whole run, the lake as a live backdrop (the view swings slowly, ducks circle over the water,
+// rising, sinking and leaning into the turn), and the canvas. Later canvas children draw on
+// top, so the order below is the drawing order.
 #include "minigames/mini_game_manager.h"
 #include "platform/media.h"
 #include "platform/render.h"
@@ -25,6 +26,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How the backdrop's ducks fly. The swell (their rise and fall) is counted along the path, so
+// the same swell is as steep on a tight ring as on a wide one.
+constexpr float kSwellPerMetre = 0.3f;  // radians of the wave per metre flown: 21 m a wave
+constexpr float kLean = 2.0f;           // sideways tilt, as a slope, times the turn's radius
+constexpr float kLookAhead = 0.1f;      // radians along the ring the nose points ahead
+constexpr float kWingEffort = 0.4f;     // share the wing beat gains climbing, loses sinking
+constexpr float kStagger = 0.5f;        // share of the even gap the ducks are shifted within
+
+// A number in -0.5..0.5 for the n-th duck: looks unordered, yet is the same in every run. The
+// game's Random is left alone, as drawing from it here would change what a seed replays.
+float scatter(int n) {
+  float x = n * 0.618034f;
+  return x - std::floor(x) - 0.5f;
+}
+
 // The menu's view: stands on the shore and swings slowly left and right over the lake. It
 // keeps moving whatever the play state, as nobody hunts here.
 class BackdropPan : public Component {
@@ -42,18 +58,42 @@
 };
 
 // A duck of the backdrop: circles over the lake on its own (the hunt's ducks fly only while a
-// hunt runs).
+// hunt runs). It rises and sinks on its way, leans into the turn, and beats its wings faster
+// while it climbs than while it sinks.
 class SkyLoop : public Component {
  public:
   Vec3 centre{0};
   float radius = 10, angle = 0, direction = 1;
+  float swell = 0.5f;  // metres it rises above and sinks below the height of `centre`
+  void start() override {
+    wings_ = object().get<Animator>();
+    if (wings_) wingSpeed_ = wings_->speed;
+  }
   void update() override {
     angle += direction * tuning::kBackdropDuckSpeed / radius * gameClock().deltaTime();
-    Vec3 here = at(angle);
-    transform().setPosition(here);
-    transform().lookAt(at(angle + direction * 0.1f));
+    place();
+    if (wings_) wings_->speed = wingSpeed_ * (1 + kWingEffort * climb());
   }
-  Vec3 at(float a) const { return centre + Vec3(std::cos(a) * radius, 0, std::sin(a) * radius); }
+  // Poses the duck at its angle: the nose follows the path, up and down too, and the back tilts
+  // towards the centre of the ring, whichever way round it flies.
+  void place() {
+    Vec3 inward(-std::cos(angle), 0, -std::sin(angle));
+    transform().setPosition(at(angle));
+    transform().lookAt(at(angle + direction * kLookAhead),
+                       Vec3(0, 1, 0) + inward * (kLean / radius));
+  }
+  Vec3 at(float a) const {
+    float rise = swell * std::sin(wave(a));
+    return centre + Vec3(std::cos(a) * radius, rise, std::sin(a) * radius);
+  }
+  // 1 on the steepest climb, -1 on the steepest descent, 0 at the top and the bottom.
+  float climb() const { return direction * std::cos(wave(angle)); }
+
+ private:
+  float wave(float a) const { return a * radius * kSwellPerMetre; }
+
+  Animator* wings_ = nullptr;
+  float wingSpeed_ = 1;  // the duck's own wing speed, in level flight
 };
 
 void buildSystemObjects(Engine& engine) {
@@ -83,18 +123,23 @@
   cam.add<Camera>().fieldOfView = tuning::kCameraFov;
   cam.add<BackdropPan>();
   SceneObject& sky = engine.create("Sky");
-  struct Ring { float radius, height, direction; int ducks; };
-  const Ring rings[] = {{9, 7, 1, 5}, {14, 10, -1, 4}, {5, 12, 1, 3}};
+  // The swells are small enough that no two rings ever share a height.
+  struct Ring { float radius, height, direction, swell; int ducks; };
+  const Ring rings[] = {{9, 7, 1, 0.8f, 5}, {14, 10, -1, 1.0f, 4}, {5, 12, 1, 0.6f, 3}};
+  int n = 0;  // counts the ducks of all rings
   for (const Ring& r : rings)
     for (int i = 0; i < r.ducks; ++i) {
       SceneObject& duck = engine.spawn(prefabs::flockDuck(tuning::kDuckScore), Vec3(0),
                                        Quat(1, 0, 0, 0), &sky);
+      if (!duck.get<Animator>()) duck.add<Animator>();  // SkyLoop sets the wing beat through it
       SkyLoop& loop = duck.add<SkyLoop>();
       loop.centre = Vec3(0, r.height, 4);
       loop.radius = r.radius;
       loop.direction = r.direction;
-      loop.angle = 2 * kPi * i / r.ducks + r.radius;
-      duck.transform().setPosition(loop.at(loop.angle));
+      loop.swell = r.swell;
+      float gap = 2 * kPi / r.ducks;
+      loop.angle = gap * (i + kStagger * scatter(n++)) + r.radius;
+      loop.place();
     }
 }
 
